The parser tests keep a large table of sample pastes, but only the direct parse runs over it. The company settings are checked with one labelled block and one remark, so a company paste read differently from a customer paste could go unnoticed. The table also does not check systematically that blank lines and indents around the text leave the result alone, though real pastes are full of them. Please hold every sample in the table to both expectations, keep the present checks, and make a failure show which field differs and how.

The table built by `parse_data()` is the real asset of this test class. Each row holds a text, a `found` flag and the expected fields, and the comment above it says that the rows serve `parse()`. That test already compares the two static entry points with each other, because its last check sets `parse_customer_info()` against the result it has just examined.

The company side gets much less. `company_settings_parse_alike()` makes a data folder, installs the contact parser, creates a `ConfigManager` and parses `LABELLED_BLOCK`. It then checks that the short remark 请尽快发货 gives no result. The labelled block fills all seven fields, so this test never looks at a company result in which some fields are empty.

That matters because of what the settings accessor adds. `parse_company_info()` returns the contact fields plus `is_default` and `seal_image`, or nullopt when nothing was found. A mistake in passing on the result, such as leaving out the empty fields, would pass today's test. The test's name promises that companies and customers are read alike, but one block and one remark are thin evidence for that.

The second gap concerns white space between lines. The parser's header says that its passes run over the trimmed, non-empty lines. If that holds, an empty line between two lines of a paste, or an indent before one, must not change any result. The case most at risk is probably a value that depends on the line before it, such as an account below a bank's name, because a parser that counted empty lines would lose that connection.

I want both expectations checked on the whole table rather than on a few more hand-written rows. Copying rows into a second table would double the upkeep, and the copies would drift apart. Qt Test lets a data function call another one, since `addColumn` and `newRow` act on the table of the test being prepared. Two short `_data` slots that call `parse_data()` therefore give each test the full set, and a row written later reaches all three tests by itself.

I could also put the extra calls into `parse()`. I decide against it because a failing `QCOMPARE` returns at once, so a fault in the direct parse would hide the state of the other two. Separate tests also say in their names which promise is broken, while the row's name still says which paste broke it.

The spaced variant is made from the row's text. `parse_with_blank_lines()` replaces each line feed with a line feed, a line holding a blank and a tab, and an ideographic space in front of the next line. It also puts blank lines before and after the whole text, with a tab before the first line and a blank and CRLF after the last. In a CRLF row the carriage return still stands right before its line feed, so I do not break up a line end by accident.

The row "CR alone keeps one line, its labels still apart" shows the effect. Its text is 联系人：王某, a carriage return and 电话：13800000000, and it expects contact 王某 and phone 13800000000. At present only `parse()` reads it. The spaced form contains the same single line between blank ones, because there is no line feed to replace, and it must give the same contact and phone. Through the settings the row must give nine entries: those two values, five empty fields, `is_default` false and an empty `seal_image`.

The row "remark line" shows the other side. Its text 请尽快发货谢谢 expects no result, and the spaced form and the settings must agree with that. The settings test currently uses a slightly different remark, 请尽快发货, which has no row of its own. I give it one with `found` set to false, so that this check survives and now covers the direct parse as well. The labelled block is already a row, so its settings check stays too.

Failure output needs some care once many rows run. A failed comparison of two whole maps or two optionals probably says little about which entry differs. I therefore turn a result into a list of texts such as "contact: 王某", one per entry in key order, and compare the lists. A missing or extra key shows up as well, because the lists then differ in content or length. An absent result becomes the single text "nothing found", so it cannot be mistaken for an empty map, which would give an empty list.

Texts alone would be weaker than the present company check, since a boolean false and the text "false" look the same once they are written out. For rows with a result I therefore keep the comparison of the whole maps after the comparison of the lists. The order also makes the dereference safe: if the settings returned nothing where a result is expected, the list comparison has already failed and left the function. The two extra entries go into the local copy of the expected map even for rows without a result, which is harmless because `expected_lines()` ignores the map when `found` is false.

The set-up has to move. Left inside the company test, `make_data_folder()` and `install_contact_parser()` would run once per row and leave a fresh folder for each paste. The header says that start-up installs the parser once, so `initTestCase()` is the natural place, and Qt Test runs it before any other slot. The order that the old comment insists on still holds, because each `ConfigManager` is created later, inside a row. I keep one manager per row, as it is cheap enough here and leaves no cached state shared between rows.

Some comments become wrong and have to follow. The class comment says that the slots other than `parse()` need no rows, the comment on `parse_data()` speaks of `parse()` alone, and the comment on `LABELLED_BLOCK` names only the company test as another reader. I reword all three so that someone changing a row knows that three tests depend on it.

No expected value in the table changes, and the new expectations rest on what the headers already promise: trimmed, non-empty lines on one side, and the seven fields plus two entries on the other. What still has to be checked is the run over all rows, above all those where a value is taken from the next line. If one of them fails with blank lines put in, that is a finding about the parser, and the row should not be exempted.

@@ -33,8 +33,8 @@
 };
 
 // One label per line, with six line feeds between the seven lines and none after the last. The
-// CRLF row swaps exactly these line feeds, and company_settings_parse_alike() reads the same
-// block, so an edit here needs the matching edit in LABELLED_FIELDS.
+// CRLF row swaps exactly these line feeds, and each test that borrows the rows of parse_data()
+// reads the same block, so an edit here needs the matching edit in LABELLED_FIELDS.
 const char* LABELLED_BLOCK = "公司名称：某某五金有限公司\n"
                              "联系人：王某\n"
                              "联系电话：13800000000\n"
@@ -53,17 +53,46 @@
                              .bank_account = s("6200000000000000001"),
                              .tax_id = s("91000000MA0000000X")};
 
+// A parse result as texts, one "key: value" per entry in the map's key order, so that a failed
+// QCOMPARE of two lists shows the field with both its values. No result at all gives a text of
+// its own and is never mistaken for an empty map.
+QStringList result_lines(const std::optional<QVariantMap>& result)
+{
+    if (!result)
+        return {s("nothing found")};
+    QStringList lines;
+    for (auto it = result->cbegin(); it != result->cend(); ++it)
+        lines.append(QStringLiteral("%1: %2").arg(it.key(), it.value().toString()));
+    return lines;
+}
+
+// What a row expects, written the same way. The map counts only when found is true.
+QStringList expected_lines(bool found, const QVariantMap& expected)
+{
+    return result_lines(found ? std::optional<QVariantMap>(expected) : std::nullopt);
+}
+
 }  // namespace
 
-// Qt Test runs each private slot as a test, except that parse_data() only supplies the rows for
-// parse(). The other two slots need no rows: one checks the keyword table, the other the same
-// parser reached through ConfigManager.
+// Qt Test runs each private slot as a test, except initTestCase(), which runs once before all of
+// them, and the slots ending in _data, which only supply rows. Three tests share the rows of
+// parse_data(): the plain parse, the parse with blank lines and indents put in, and the parse
+// through ConfigManager. keyword_table() needs no rows.
 class TestTextParser : public QObject {
     Q_OBJECT
 private slots:
-    // Qt Test calls this once before parse(), then runs parse() once per row and prints the row's
-    // name on failure. A row with found set to false carries an empty map that parse() does not
-    // look at, because the whole result must be absent there.
+    // The data folder and the installed parser must be there before the first ConfigManager is
+    // created and used. Once is enough for all rows.
+    void initTestCase()
+    {
+        vnk_test::make_data_folder();
+        install_contact_parser();
+    }
+
+    // The rows of parse() and, through their own _data slots, of the two other tests over the
+    // table. Qt Test runs a test once per row and prints the row's name on failure. A row with
+    // found set to false carries an empty map that is not compared with anything, because the
+    // whole result must be absent there.
     void parse_data()
     {
         // Each row must stream its values in this order and with exactly these types, and QFETCH
@@ -291,6 +320,7 @@
         // that yields nothing.
         QTest::newRow("blank lines only") << s(" \n\t\r\n\u3000\n") << false << QVariantMap();
         QTest::newRow("remark line") << s("请尽快发货谢谢") << false << QVariantMap();
+        QTest::newRow("shorter remark line") << s("请尽快发货") << false << QVariantMap();
         QTest::newRow("CR alone keeps one line, its labels still apart")
             << s("联系人：王某\r电话：13800000000") << true
             << Fields{.contact = s("王某"), .phone = s("13800000000")}.map();
@@ -436,6 +466,24 @@
         QCOMPARE(TextParser::parse_customer_info(text), info);
     }
 
+    void parse_with_blank_lines_data() { parse_data(); }
+
+    // The parser reads trimmed lines and passes over empty ones, so white space around the lines
+    // of a paste changes no result. Where a value depends on the line before it, that is the line
+    // before it with text, however many blank ones stand between.
+    void parse_with_blank_lines()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, found);
+        QFETCH(QVariantMap, expected);
+        // A line of blanks goes in after each line feed, and an ideographic space indents the
+        // line that follows. A carriage return before a line feed stays right before it.
+        QString spaced = text;
+        spaced.replace(QLatin1Char('\n'), s("\n \t\n\u3000"));
+        spaced = s("\n\u3000\n\t") + spaced + s(" \r\n\n");
+        QCOMPARE(result_lines(TextParser::parse_contact_info(spaced)), expected_lines(found, expected));
+    }
+
     // Collects the keywords of all fields into one list, so a word listed under two fields shows
     // up as well as one listed twice under the same field.
     void keyword_table()
@@ -457,27 +505,27 @@
         QCOMPARE(all.size(), 41);
     }
 
-    // Checks that ConfigManager, once the contact parser is installed, returns the same seven
-    // values for the labelled block plus two entries of its own.
+    void company_settings_parse_alike_data() { parse_data(); }
+
+    // Checks for every row that ConfigManager returns the seven expected values plus two entries
+    // of its own. Where nothing is found the optional is empty here too, not a map with only the
+    // two extra entries.
     void company_settings_parse_alike()
     {
-        // The data folder and the parser are set up before the ConfigManager is created and used;
-        // keep this order.
-        vnk_test::make_data_folder();
-        install_contact_parser();
-        ConfigManager config;
-        const std::optional<QVariantMap> company = config.parse_company_info(s(LABELLED_BLOCK));
-        QVERIFY(company);
-        QVariantMap expected = LABELLED_FIELDS.map();
-        // The maps are compared whole, so both extra entries must be present with these values,
-        // and any further key would fail the test. The inserts change only the local map, as map()
-        // builds a new one on each call.
+        QFETCH(QString, text);
+        QFETCH(bool, found);
+        QFETCH(QVariantMap, expected);
+        // Both extra entries must be present with these values, and any further key would fail the
+        // test. The inserts change only this call's copy of the row's map.
         expected.insert("is_default", false);
         expected.insert("seal_image", QString());
-        QCOMPARE(*company, expected);
-        // A remark without any field gives an empty optional here too, not a map with only the two
-        // extra entries.
-        QVERIFY(!config.parse_company_info(s("请尽快发货")));
+        ConfigManager config;
+        const std::optional<QVariantMap> company = config.parse_company_info(text);
+        QCOMPARE(result_lines(company), expected_lines(found, expected));
+        // The lines hold texts only; the whole maps also tell the value false from the text
+        // "false". The check above has already returned if the optional is empty here.
+        if (found)
+            QCOMPARE(*company, expected);
     }
 };
 
